The archive tests reach write_folder_tar only on the path where everything is packed and every write succeeds. Its contract promises two more things: files whose identity is in the left-out list stay out of the stream, and a failing sink's own error text comes back to the caller. Please cover both directly. The identity rule should be shown for a second hard link to the file, while another file of the same name stays in. The sink's error should be checked for a failure at the start, inside a file's content and at the end of the stream.

write_folder_tar takes a real folder path, a list of file identities to leave out, and a ByteSink. Its documentation says that it leaves out the files whose identity is listed and that it fails with the sink's error text. The fixture has no direct way to reach either promise. Its pack method calls write_collection_archive with two paths, so a test that uses pack chooses neither the list nor the sink. A regression in either promise would therefore show only indirectly, if at all.

The first obstacle is reading the result back. read_archive accepts a file path and always opens the bytes with kMediaType, which names a gzip layer. What write_folder_tar gives a StringSink is a plain tar stream in memory. open_layer_reader decodes gzip when the media type contains "gzip", so passing plain tar through the present function would fail in the gzip decoder and not say anything about the entries.

I could compress the stream in the test just to fit read_archive, but that brings the encoder into a test that is about the walk. Writing the plain tar to a file would not help either, because the media type would still be wrong. It is simpler to let the walking loop take bytes and a media type as read_members, and to keep read_archive as a one-line caller that reads the file and passes kMediaType. Tests that call read_archive get the same entries as before. The string that read_file returns is a temporary, but it lives until the whole call to read_members has finished, so the reader never looks at freed memory.

The second obstacle is a sink that fails on demand. FileSizeLimit can make a write to a real file fail, but it changes a limit of the whole process and produces an operating system error, which would not prove that the text of an arbitrary sink survives. A small LimitedSink with a byte budget is more precise. It refuses a write that is larger than the room left and answers "sink is full", which is not a system message. It deliberately does not stay refused: if the walk ignored one error and carried on, a later small write could succeed, and the missing error would show up as an empty result.

On the fixture I want a counterpart to pack. write_tar resolves the target with base::real_path, because write_folder_tar asks for a real path, then passes on the list and the sink. It returns the error text or an empty string, exactly as pack does, so the new tests can use the same EXPECT_EQ form. The list defaults to empty, since the sink test has nothing to leave out.

For the left-out list, the interesting distinction is identity against name. The folder holds keep, drop, sub/drop and sub/again, where sub/again is a hard link to drop and sub/drop is a separate file. Given the identity of drop, the stream should hold "./", keep, sub and sub/drop. An implementation that compared names would lose sub/drop, and one that compared the path alone would keep sub/again. One expected list therefore catches both mistakes.

The order of entries follows the file system's listing, which this test does not care about, so I sort the names before comparing them. I leave symbolic links to a listed file out of the test. A link is probably judged by the identity of what it names, but the documented sentence speaks only of files, and I do not want a test to fix behaviour that is merely inferred.

For the sink, one file of 200000 bytes is enough. By my count its content is padded to 200192 bytes, the folder and the file each need a 512-byte header, and two zero blocks close the stream, which makes 202240 bytes. The test does not depend on that sum: it packs once into a StringSink and takes the size from there, so the budgets follow the stream if the layout ever changes.

The budgets are then 0, half the size and one byte less than the size. With 0 the first header is refused. With half, which is 101120 bytes by the same count, the refusal falls in the content. With size - 1 only the closing zeros can fail to fit, and this is the case where a forgotten check on the last write would hide most easily. Each of the three must return "sink is full".

A final run with a budget of exactly the full size must return an empty string. Without it, a LimitedSink that refused too early would make the other three expectations pass for the wrong reason. Nothing in the program itself has to change, because both tests state what write_folder_tar already documents.

@@ -51,9 +51,8 @@
 
 // Walks the archive to its end. A reader error is recorded as a test failure and also ends the
 // walk, so callers may get a shorter list than the archive holds.
-std::vector<Member> read_archive(const fs::path& path) {
-  const std::string bytes = testbed::read_file(path).value_or("");
-  TarReader reader = open_layer_reader(bytes, kMediaType);
+std::vector<Member> read_members(std::string_view bytes, std::string_view media_type) {
+  TarReader reader = open_layer_reader(bytes, media_type);
   std::vector<Member> members;
   while (true) {
     auto next = reader.next();
@@ -67,6 +66,11 @@
     EXPECT_TRUE(content) << content.error();
     members.push_back({std::move(**next), content.value_or("")});
   }
+}
+
+// The members of a packed archive file; a file that cannot be read counts as an empty one.
+std::vector<Member> read_archive(const fs::path& path) {
+  return read_members(testbed::read_file(path).value_or(""), kMediaType);
 }
 
 std::vector<std::string> names_of(const std::vector<Member>& members) {
@@ -120,6 +124,21 @@
   rlimit saved_{};
 };
 
+// Takes `room` bytes in all and refuses a write that does not fit in what is left. A smaller write
+// after a refusal may still succeed, so a caller that ignores the error is not saved by a later one.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    if (bytes.size() > room_) return std::unexpected(std::string("sink is full"));
+    room_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+};
+
 // Each test gets its own temporary directory, with the folder to pack and the archive side by side
 // in it, so anything else found there was left by the run or put there by the test.
 class ArchiveTest : public ::testing::Test {
@@ -136,6 +155,13 @@
   // and print the message when it differs.
   std::string pack(const fs::path& archive_path) const {
     auto done = write_collection_archive(target().string(), archive_path.string());
+    return done ? std::string() : done.error();
+  }
+  // Like pack, but writes the plain tar stream to `sink`. write_folder_tar expects a real path.
+  std::string write_tar(ByteSink& sink, const std::vector<base::FileIdentity>& left_out = {}) const {
+    const auto root = base::real_path(target().string());
+    if (!root) return root.error();
+    auto done = write_folder_tar(*root, left_out, sink);
     return done ? std::string() : done.error();
   }
   // Names in the archive's folder besides the target: what a run left behind.
@@ -494,6 +520,39 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{"feature-feature.tgz"});
 }
 
+TEST_F(ArchiveTest, FolderTarLeavesOutFilesByIdentityAndNotByName) {
+  write("keep", "keep");
+  write("drop", "drop");
+  write("sub/drop", "same name, another file");
+  // A second name of the same file, which has to stay out along with the first.
+  fs::create_hard_link(target() / "drop", target() / "sub" / "again");
+  struct stat info {};
+  ASSERT_EQ(::stat((target() / "drop").c_str(), &info), 0);
+
+  StringSink tar;
+  ASSERT_EQ(write_tar(tar, {base::file_identity(info)}), "");
+  // The media type must not mention gzip, because this stream is not compressed.
+  auto names = names_of(read_members(tar.bytes(), "application/vnd.davuriderivos.layer.v1+tar"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"./", "keep", "sub", "sub/drop"}));
+}
+
+TEST_F(ArchiveTest, FolderTarGivesTheErrorTextOfItsSink) {
+  write("data", std::string(200000, 'd'));
+  StringSink whole;
+  ASSERT_EQ(write_tar(whole), "");
+  const std::size_t size = whole.bytes().size();
+  ASSERT_GT(size, 200000u);
+  // Refuses the first header, then a piece of the content, then the zeros that end the stream.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    LimitedSink sink(room);
+    EXPECT_EQ(write_tar(sink), "sink is full") << room;
+  }
+  // With room for exactly the whole stream nothing is refused.
+  LimitedSink enough(size);
+  EXPECT_EQ(write_tar(enough), "");
+}
+
 TEST_F(ArchiveTest, AnArchiveInsideTheFolderIsLeftOutOfItself) {
   write("install.sh", "#!/bin/sh\n", 0755);
   const fs::path inside = target() / "feature-feature.tgz";
